The new-card test in the score card tests checks the normal and Brenno tables with two near-identical nested loops, each spelling out its sum cells as a chain of comparisons. Please state the rule for a fresh card once, with the sum cells given as plain data. Every cell must still be checked against the same value, and a failure must still show which table, category and seat is wrong.

The new-card test starts a normal game with two seats and then walks each seat through both point tables. For each table it has an inner loop that decides whether a category id is a sum cell, and then compares the cell with either sum or -1. The two loops differ in three things: the table, its number of categories, and the four ids joined with ||. The rule itself is the same both times: a sum cell of a seat in play starts at 0, and any other cell starts at -1. That rule is also split between the sum variable, which depends on the seat, and the isSum ternary, so a reader has to combine them to see what is expected.

I put the rule in one static helper on the ScoreCard fixture, next to Card(). It takes the table, the ids of its sum cells and the number of seats in play. TPointsNormal and TPointsBrenno are std::array types of different lengths, so the helper is a template over the table type and takes the category count from cells.size(). That covers the same ids as numCategoriesNormal and numCategoriesBrenno, because those constants are the arrays' outer sizes. Looping over the two variants inside the test would be an alternative, but the differing array types get in the way of that. I keep the ids as numbers rather than switching to category names, since their values are what the test pins down today.

Two examples show that the expectations do not move. For category 8 and seat 1, the present normal loop has sum equal to 0 and isSum true, so it expects 0; the helper finds 8 in {7, 8, 17, 18} and 1 is below 2, so it also expects 0. In the Brenno table the same cell is not a sum, and both forms expect -1. For category 7 and seat 2, the present code has sum equal to -1 because the seat is not in play, and the helper arrives at -1 because 2 is not below 2.

Failure output needs some care. At present the failed expression names categoryPointsNormal or categoryPointsBrenno, which tells the two tables apart. Inside a shared helper the expression is cells[id][seat] for both, and the reported line is the helper's. I therefore pass a short table name and stream it before the id and seat, so a wrong cell reads, for example, "Brenno 8 1" after the usual values. The checks stay EXPECT_EQ, so one bad cell does not hide the others. Only the order of reports changes: all of the normal table comes first and then all of the Brenno table, instead of both tables for each seat.

No new test is needed, because this is the test itself. The posx and posy checks before the loops and the Brenno start after them stay as they are. The id lookup uses std::find, so the helper relies on the standard algorithm header, which I still have to confirm is included.

@@ -10,6 +10,20 @@
 class ScoreCard : public GameplayTest {
 protected:
     TScoreCard& Card() { return *gameplay.scorecard; }
+
+    // A table as Clear leaves it: 0 in the sum cells of the seats in play,
+    // -1 in every other cell.
+    template <typename Table>
+    static void ExpectNewCells(const char* name, const Table& cells, const std::vector<int>& sumIds,
+                               int seatsInPlay) {
+        for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
+            const bool isSum = std::find(sumIds.begin(), sumIds.end(), id) != sumIds.end();
+            for (int seat = 0; seat < numSeats; ++seat) {
+                const int expected = isSum && seat < seatsInPlay ? 0 : -1;
+                EXPECT_EQ(cells[id][seat], expected) << name << " " << id << " " << seat;
+            }
+        }
+    }
 };
 
 TEST_F(ScoreCard, ANewCardHasOpenCellsAndZeroSumsForTheSeatsInPlay) {
@@ -17,17 +31,8 @@
     const TScoreCard& card = Card();
     EXPECT_EQ(card.posx, 5);
     EXPECT_EQ(card.posy, 42);
-    for (int seat = 0; seat < numSeats; ++seat) {
-        const int sum = seat < 2 ? 0 : -1;
-        for (int id = 0; id < numCategoriesNormal; ++id) {
-            const bool isSum = id == 7 || id == 8 || id == 17 || id == 18;
-            EXPECT_EQ(card.categoryPointsNormal[id][seat], isSum ? sum : -1) << id << " " << seat;
-        }
-        for (int id = 0; id < numCategoriesBrenno; ++id) {
-            const bool isSum = id == 7 || id == 18 || id == 34 || id == 35;
-            EXPECT_EQ(card.categoryPointsBrenno[id][seat], isSum ? sum : -1) << id << " " << seat;
-        }
-    }
+    ExpectNewCells("normal", card.categoryPointsNormal, {7, 8, 17, 18}, 2);
+    ExpectNewCells("Brenno", card.categoryPointsBrenno, {7, 18, 34, 35}, 2);
     StartGame(TGamePlay::modeBrenno);
     EXPECT_EQ(Card().posy, 8);
 }
